In the plain and XOR safe ciphers, a failure travels two ways at once: as a false result and as a text written through the optional error pointer. That pointer is handed down into the private work functions, and a helper that can only return false ties the two together. The XOR work function also takes the text for a missing key as an argument, even when the key is present. Make a failure and its cause one value inside these classes, so the two cannot disagree. Results and error texts must stay as they are for callers.

The awkward part is the way the plain and XOR ciphers say that something went wrong. `Fail` writes a text through `error` if the pointer is not null, and then returns false in every case. Its own comment explains why: a caller can set the cause and leave in one statement. So its bool result carries no information, and it exists only to make `return Fail(...)` compile as the exit of a bool function.

Because of that helper, `error` has to reach every place where a failure can occur. `Copy` takes it and does nothing with it except pass it to `Fail`, and `Run` in `TXorCipher` does the same. Both functions also have two output channels, the bool and the text, and nothing ties them together. A plain `return false` in either of them would compile and leave the caller without a cause, and so would a written text followed by `return true`. Today's lines avoid both mistakes, but only by convention.

`Run` has a further oddity. Its `noKey` parameter is the text for one particular failure, chosen by `Encrypt` or `Decrypt` and used in a single branch. Every call supplies a sentence about an empty password, including calls with a perfectly good one. Somebody reading `Encrypt` sees an error text among the arguments and has to open `Run` to learn when it applies.

What I want is one value that says whether the work failed and, if so, why. `std::optional<QString>` expresses this directly: no value means success, and a value is the cause. I give it the alias `TCause`, because a bare optional string as a return type could be mistaken for a result that the function produces. With the alias, `return std::nullopt` reads as "no cause", and `return QStringLiteral("read failed")` is both the failure and its explanation.

The public methods still have to return a bool and fill a `QString *`, since that is the `TSafeCipher` interface and other code relies on it. A small function, `Report`, does this translation in one place. It writes the cause if there is one and the pointer is not null, and it returns true exactly when there is no cause. Unlike `Fail`, its return value depends on its input, and it is called only from `Encrypt` and `Decrypt`, where the interface's convention belongs.

I considered two other forms. Returning a `QString` and treating an empty one as success would need no new type, but an accidentally empty text would then pass for success. Throwing an exception from the work functions would also remove the pointer, but it would bring a second error style into classes whose interface reports through return values. The optional changes only how the private functions talk to their own class.

For the missing key I move the decision to where the wording is known. `LacksKey` holds the existing condition, `m_key.IsEmpty() && in.Remaining() > 0`, together with the comment that explains it. `Encrypt` and `Decrypt` each ask it first and report their own sentence, and after that `Run` only does the XOR work. The price is that the check is now called in two methods instead of one. I accept that because the condition itself is still written once, and each direction now shows its failure next to its text. `TLBXOR` is also documented to refuse a non-empty buffer with an empty key, so it probably still backs up that check.

Take an XOR cipher with an empty password and a source of 3 bytes. Under the present lines, `Encrypt` passes "an empty password cannot encrypt" to `Run`, the key is empty and 3 is greater than 0, so `Fail` stores that text and false comes back. Under the new lines, `LacksKey` is true for the same reason, and `Report` stores the same text and returns false. In both versions this happens before `XorStream` is called, so nothing reaches the sink. With 0 bytes in the source the condition is false in both versions, and the call goes on to `XorStream`.

For the plain cipher, suppose the source still has bytes remaining but `ReadFully` returns 0. At present `Copy` calls `Fail`, which writes "read failed" and returns false. Afterwards `Copy` returns a `TCause` holding "read failed", and `Report` writes it and returns false. If `out.Write` returns false, the text is "write failed" by the same route. The order of the two checks in the loop does not change, so a failed read is still noticed before any attempt to write that chunk.

Two details of the pointer need care. Some callers pass no `error` at all, as the picture code does when it decrypts, so `Report` has to accept null and still return false when there is a cause. On success the present code leaves `*error` untouched, and the new code must do so too. That is why `Report` assigns only when a cause exists and does not clear the string first. A caller that reuses one `QString` across several calls therefore sees what it sees today.

The AES class needs no conversion. `TLbRijndael` has the same bool and pointer convention as the interface, and `TAesCipher` hands both straight through, so wrapping its result in a `TCause` would only unpack it and pack it again. I extend the class comment to say so, because otherwise it is not obvious why one of the three ciphers does not use `Report`.

Little else has to change. The file needs `<optional>` as a direct include, because it now uses the type itself. The implicit conversion from `QString` to `std::optional<QString>` covers both the return statements and the direct `Report` calls for the missing key, so no explicit wrapping is needed. No signature that callers use is affected.

The existing tests already run round trips and check that XOR encryption with an empty password is refused. Beyond that, a useful test would pin down the exact text for each direction with an empty password, and the same refusal with a null `error`. A sink whose `Write` returns false should give "write failed" from the plain cipher, and a successful call should leave a previously filled error string as it was. These checks should hold before and after the change, which is the point: only the inside of the two classes becomes easier to follow.

@@ -10,6 +10,7 @@
 #include "safes/LbXor.h"
 #include "safes/SecretBytes.h"
 
+#include <optional>
 #include <vector>
 
 namespace korvane {
@@ -18,25 +19,35 @@
 
 constexpr int64_t k_CopyChunk = 1 << 20;
 
-// Returns false in every case, so a caller can set the cause and leave in one statement; a null
-// `error` drops the text.
-bool Fail(QString *error, const QString &text)
+// Why the work on a stream failed; no value when it went well. The work functions return just
+// this, so a failure always comes with its text.
+using TCause = std::optional<QString>;
+
+// Turns a cause into the answer of the TSafeCipher interface: true when there is none, else false
+// with the text in `error`. A null `error` drops the text; on success `error` keeps what it held.
+bool Report(const TCause &cause, QString *error)
 {
-    if (error)
-        *error = text;
-    return false;
+    if (cause && error)
+        *error = *cause;
+    return !cause;
 }
 
 // Method 0: the bytes as they are.
 class TPlainCipher : public TSafeCipher
 {
 public:
-    bool Encrypt(TByteSource &in, TByteSink &out, QString *error) override { return Copy(in, out, error); }
-    bool Decrypt(TByteSource &in, TByteSink &out, QString *error) override { return Copy(in, out, error); }
+    bool Encrypt(TByteSource &in, TByteSink &out, QString *error) override
+    {
+        return Report(Copy(in, out), error);
+    }
+    bool Decrypt(TByteSource &in, TByteSink &out, QString *error) override
+    {
+        return Report(Copy(in, out), error);
+    }
     int64_t EncryptedSize(int64_t plainSize) const override { return plainSize; }
 
 private:
-    static bool Copy(TByteSource &in, TByteSink &out, QString *error)
+    static TCause Copy(TByteSource &in, TByteSink &out)
     {
         // At least one byte, so the buffer is never empty, and at most 1 MiB. A source of
         // 3,000,000 bytes goes through as 1,048,576 twice and then 902,848.
@@ -46,11 +57,11 @@
             // The source still promises bytes here, so getting none is a failure; carrying on
             // would loop forever.
             if (n <= 0)
-                return Fail(error, QStringLiteral("read failed"));
+                return QStringLiteral("read failed");
             if (!out.Write(buffer.data(), n))
-                return Fail(error, QStringLiteral("write failed"));
+                return QStringLiteral("write failed");
         }
-        return true;
+        return std::nullopt;
     }
 };
 
@@ -61,30 +72,39 @@
     explicit TXorCipher(TSecretBytes key) : m_key(std::move(key)) {}
     bool Encrypt(TByteSource &in, TByteSink &out, QString *error) override
     {
-        return Run(in, out, error, QStringLiteral("an empty password cannot encrypt"));
+        if (LacksKey(in))
+            return Report(QStringLiteral("an empty password cannot encrypt"), error);
+        return Report(Run(in, out), error);
     }
     bool Decrypt(TByteSource &in, TByteSink &out, QString *error) override
     {
-        return Run(in, out, error, QStringLiteral("an empty password cannot decrypt"));
+        if (LacksKey(in))
+            return Report(QStringLiteral("an empty password cannot decrypt"), error);
+        return Report(Run(in, out), error);
     }
     int64_t EncryptedSize(int64_t plainSize) const override { return plainSize; }
 
 private:
-    bool Run(TByteSource &in, TByteSink &out, QString *error, const QString &noKey)
+    // Without key bytes there is nothing to XOR with, and data must not pass through unchanged
+    // as if enciphered. An empty source is let through.
+    bool LacksKey(const TByteSource &in) const
     {
-        // Without key bytes there is nothing to XOR with, and data must not pass through unchanged
-        // as if enciphered. An empty source is let through.
-        if (m_key.IsEmpty() && in.Remaining() > 0)
-            return Fail(error, noKey);
+        return m_key.IsEmpty() && in.Remaining() > 0;
+    }
+
+    // The XOR itself; Encrypt and Decrypt ask LacksKey first, each with its own text.
+    TCause Run(TByteSource &in, TByteSink &out)
+    {
         if (!TLBXOR().XorStream(in, out, m_key.Bytes()))
-            return Fail(error, QStringLiteral("the stream cannot be read or written"));
-        return true;
+            return QStringLiteral("the stream cannot be read or written");
+        return std::nullopt;
     }
 
     TSecretBytes m_key;
 };
 
-// Method 2: AES-256 in the safes' block framing.
+// Method 2: AES-256 in the safes' block framing. TLbRijndael answers in the interface's own way,
+// with a bool and the cause in `error`, so its answer is handed on without Report.
 class TAesCipher : public TSafeCipher
 {
 public:
